After a profile file has just been saved or read in the same clock tick as its last change, its kept copy stays under suspicion for good. The first unrelated change in its folder, such as deleting a neighbouring file minutes later, makes the next load read and parse the whole file again. Keep the copy when no file's bytes were written there and enough time has passed.

When the watch reports a change, `StillOnDisk` stats the file. If the stamp is equal and a watch is active, its answer rests on `IsSettled(version_)`. That test compares the stamp's times with `takenNs`, the moment the bytes were taken, and neither value moves afterwards. A version we renamed into place ourselves is almost always taken within a tick of its own modification time, so it is probably racy from the start and stays racy however old it gets. One folder event that has nothing to do with the file then costs a full read and parse.

The missing knowledge is already there. `writtenMark_` holds the watch's mark of byte writes from when the version was taken, and an equal mark now means that no file's bytes in the watched folders were written in between. The bytes we hold were therefore still the file's bytes at the present moment. I can pair the same stamp with the current wall clock and ask `IsSettled` about that pair. If it says yes, a later change would have to give the file another stamp, and the stat has just found the old one.

Take a stamp modified at second 100 with `takenNs` one millisecond later, and a neighbour deleted before a load at second 110. Today `IsSettled(version_)` is false, so the function returns false and the file is read again. With the new check the pair carries second 110, the marks are equal, and the function returns true. If the neighbour's bytes were written instead, the marks differ and the result is still false. The same holds for a load within the same tick as the modification, because the fresh pair is then racy too.

I considered accepting an equal mark alone, without the clock. That would drop the protection for a write that is under way but not yet signalled within the tick, so I keep the settled test as well. I also considered storing the new moment in `version_.takenNs`. A write signalled late would then find a version already declared settled, so each call works the answer out afresh and leaves `version_` alone. The clock has to be read before the mark, since the mark must vouch for everything up to that moment. When a watch is active but `writtenMark_` is empty, the answer stays false for a racy version. If the wall clock was set back, the fresh pair should count as racy, which leads to a read.

The watch does not report writes through a shared mapping or through a hard link in an unwatched folder. Such a write that also kept the stamp used to be caught by the extra read and now may not be, although a load with no folder event already misses it. Tests should pin down three cases after a save and a pause longer than the file system's time step: a neighbour deleted, which keeps the document; a neighbour written, which reads the file again; and a same-size rewrite of the file itself, which must be seen.

@@ -1,9 +1,21 @@
 #include "profile/kept_document.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace profile {
+
+namespace {
+
+// The wall clock now, as FileVersion::takenNs counts it.
+std::int64_t WallClockNs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+}  // namespace
 
 void KeptDocument::Forget() {
   document_.reset();
@@ -43,8 +55,14 @@
   if (error == ENOENT) return !exists_;
   if (error != 0 || !exists_ || stamp != version_.stamp) return false;
   // Something changed on the way to the file: a stamp that a rewrite within the same tick of the clock
-  // could have kept proves nothing then. Without a watch nothing says so, and a read trusts it.
-  return !watch_.Watching() || IsSettled(version_);
+  // could have kept proves nothing by itself then. Without a watch nothing says so, and a read trusts it.
+  if (!watch_.Watching() || IsSettled(version_)) return true;
+  // Where no file's bytes were written since the version was taken (a neighbour was deleted or renamed,
+  // say), the bytes held were still the file's a moment ago, so the stamp is judged by that moment. The
+  // clock is read before the mark, so that the mark vouches for all the time up to it. The moment is not
+  // kept in version_: a write that is signalled late must find the version as racy as it was.
+  const FileVersion seen = {stamp, WallClockNs()};
+  return writtenMark_ && watch_.WrittenMark() == writtenMark_ && IsSettled(seen);
 }
 
 Errno KeptDocument::Write(const std::string& path, std::u16string_view section, std::u16string_view key,
